The dialog tests cover a listing that is cancelled, but they never list the folder again in the same dialog afterwards. They also never let a paused listing carry on, although the fixture's pause promises to hold "until released or cancelled". A user who cancels by mistake simply presses Weiter again, so this path matters. Please cover it: after a cancel, a second listing in the same dialog should count from the beginning, carry no leftover cancel request, and, once let go from its pause, run to its end with the complete folder in the tree.

The fixture can park the listing worker at a chosen entry. The hook installed by PauseAt sets FPaused and sleeps in 1 ms steps until FRelease is set or the dialog asks for cancelling. The comment above PauseAt therefore names two ways out, release and cancel. The cancel test ends once the tree view is empty again, so nothing there shows that the dialog is still usable for another listing. That is the gap I want to close.

The obstacle is that PauseAt only works once per test. It installs the hook but leaves both flags as they are. Suppose a test pauses at entry 300 and cancels, then calls PauseAt with 200 and starts again. FPaused is still true from the first pause, so waiting for FPaused succeeds at once, before the second worker has reached anything. The checks that follow would then look at a listing in an arbitrary state. With the flags reset inside PauseAt, FPaused is false when the second listing starts and becomes true only at entry 200 of that listing.

FRelease has the same weakness in the other direction. If a test released one pause and then armed another, the sleeping loop would see FRelease already true and leave immediately. Resetting both flags in PauseAt makes each call mean the same thing whatever came before it. I prefer this to resetting them in the test body, because a forgotten reset would not fail loudly; it would only make the wait pointless. The reset has to happen while no worker is running, and the new test ensures that by waiting until Listing() is false before it arms the second pause.

To let go of the pause I add a small Release helper next to PauseAt. Setting FRelease directly in the test would also work, since the fixture's members are reachable there, but a named counterpart reads better beside PauseAt and matches its comment.

The choice of entry numbers is deliberate. The first listing pauses at 300 and the second at 200. TDirScanState counts entries in an atomic that starts at 0, so a fresh state reaches 200 and the hook stops there. If the dialog carried the old count over, the second listing would continue from 300 or more and the hook would never see 200. A larger second number could be reached even with a stale count, so it would prove less. While the worker is parked, the label should contain 200, which also shows that the count of the cancelled listing has been replaced on screen.

A leftover cancel request is the other likely fault in a restart. CancelRequested() reads the Cancel flag of the current state, so I check that it is false while the second listing is paused. A stale flag would make ScanFolder return null, and the dialog would have no root to show. I have to assume that the dialog creates a new TDirScanState for each listing, which is probably so, because the struct holds atomics and is kept in a unique_ptr.

After the release, the test waits up to 60 seconds for the listing to finish, since more than ten thousand entries may take a while on a slow machine. It then checks that the dialog is on page 1 and that Root() is not null. Looking only at the ten top folders would miss entries lost deeper down, so I count all nodes recursively. The big tree has 10,000 files and 110 folders, and with the root itself that makes 10,111 nodes. I build the expected value from kBigTreeFiles and kBigTreeFolders so that it follows the support header.

I put this in a test of its own and leave the existing cancel test alone. That test describes what a cancelled listing leaves behind, and its name would no longer fit if it went on to list the folder successfully. A separate test also makes a failure easier to read: either cancelling is broken or starting again is. The dialog itself needs no change for any of this.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Counts the node itself and everything below it.
+int CountNodes(const TDirNode& node)
+{
+    int count = 1;
+    for (const std::unique_ptr<TDirNode>& child : node.Children)
+        count += CountNodes(*child);
+    return count;
+}
+
 // The big tree is built once for the whole suite in a static temporary folder, shared by every
 // test and deleted in TearDownTestSuite.
 class DlgDirTreeTest : public ::testing::Test {
@@ -41,6 +50,10 @@
     // Pauses the listing at the given entry until released or cancelled.
     void PauseAt(int entry, TDlgDirTree& dialog)
     {
+        // An earlier pause in the same test leaves its flags set; call this only while no listing
+        // runs.
+        FPaused = false;
+        FRelease = false;
         // The hook runs in the listing worker; at the chosen entry it sets FPaused and then sleeps
         // in 1 ms steps until FRelease is set or the dialog asks for cancelling. This keeps the
         // worker parked while the GUI thread goes on.
@@ -52,6 +65,8 @@
                 QThread::msleep(1);
         });
     }
+    // Lets a paused listing run on.
+    void Release() { FRelease = true; }
     // Types the folder into the combo box and presses Weiter, which starts the listing from page
     // 0.
     void StartListing(TDlgDirTree& dialog, const QString& folder)
@@ -103,6 +118,35 @@
     EXPECT_FALSE(dialog.pbLesen->isVisible());
     EXPECT_TRUE(dialog.btnWeiter->isEnabled());
     EXPECT_EQ(dialog.tvBaum->topLevelItemCount(), 0);
+}
+
+TEST_F(DlgDirTreeTest, CancelledListingStartsAgainAndRunsToItsEnd)
+{
+    TDlgDirTree dialog;
+    dialog.show();
+    PauseAt(300, dialog);
+    StartListing(dialog, FDir->path());
+    QTRY_VERIFY(FPaused.load());
+    QTest::mouseClick(dialog.btnLesenAbbrechen, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.Listing());
+
+    // Entry 200 lies before the first pause, so only a count begun anew reaches it.
+    PauseAt(200, dialog);
+    StartListing(dialog, FDir->path());
+    ASSERT_TRUE(dialog.Listing());
+    QTRY_VERIFY(FPaused.load());
+    EXPECT_FALSE(dialog.CancelRequested());
+    QTest::qWait(80); // a few progress ticks
+    EXPECT_TRUE(dialog.lblAnzahl->text().contains(QStringLiteral("200"))) << dialog.lblAnzahl->text().toStdString();
+
+    Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Listing(), 60000);
+    EXPECT_EQ(dialog.Page(), 1);
+    ASSERT_NE(dialog.Root(), nullptr);
+    // Neither the cancelled listing nor the pause costs an entry.
+    EXPECT_EQ(CountNodes(*dialog.Root()), kBigTreeFiles + kBigTreeFolders + 1);
+    ASSERT_EQ(dialog.tvBaum->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.tvBaum->topLevelItem(0)->childCount(), 10);
 }
 
 TEST_F(DlgDirTreeTest, ClosingDuringAListingStopsIt)
